The dialog tests for game telemetry always listen for Codemasters, whose packets carry a redline. OutGauge sends none, so its throttle has to be measured against the highest RPM seen so far or against the value given with --redline. No dialog test covers either path, so a mistake there could leave the engine reading flat out or too low unnoticed. Please let these tests listen for another game's format, with a redline if wanted, and cover OutGauge through the main dialog both with and without one. The existing Codemasters tests should keep running as they do.

The fixture's constructor opens its listener with `telemetry::Format::Codemasters` and `std::nullopt` written in place, and hands it to `theApp.m_dialogParts.telemetry`. A test that derives from this fixture therefore gets a Codemasters listener without a --redline value, and has no short way to ask for anything else. That is the gap: the dialog is driven by only one of the formats the listener accepts, and the redline argument of `Listener::Open` is never used here.

This matters most for OutGauge, because its packet has no redline field. The listener then measures the RPM against the --redline value if there is one, and otherwise against the highest RPM seen so far, but never less than `kLeastRedline`, which is 4000. Both rules decide what throttle the dialog shows, and a Codemasters packet with a redline of its own does not need either of them.

I move the body of the constructor into a fixture method, `Listen`, which takes the format and an optional redline. The constructor calls it with Codemasters and no redline, so a test that says nothing gets the same listener as today. A test that wants another game calls `Listen` before `Run`; this replaces `m_listener` and points `m_dialogParts.telemetry` at the new one, so the dialog is not left with the address of the destroyed listener. The port stays 0 on the loopback address, so the system still picks a free one.

I considered a second fixture class for OutGauge, or a parameterised suite over the formats. A second class would repeat the constructor and destructor for two arguments. Parameterising fits badly, because the formats differ exactly in what is being tested: the same steps would not give the same expectations for a game with a redline and a game without one. One method with a default argument is smaller and leaves the existing tests as they are.

The first new test sends OutGauge packets without a redline. At 3000 rpm the highest value seen is below 4000, so the throttle is 3000 × 100 / 4000 = 75. Then 6000 rpm takes the engine level to 100 and becomes the highest value. When 3000 rpm comes again, the same packet must now give 3000 × 100 / 6000 = 50. Checking the same RPM before and after the peak pins down both the lower bound of 4000 and the memory of the peak; a single packet would show only one of them.

The second new test opens the listener with a redline of 8000 and sends 4000 rpm. The expected throttle is 4000 × 100 / 8000 = 50. I choose 4000 because it separates the two rules clearly: if the given redline were ignored, the stand-in would be 4000 and the throttle 100. With the present constructor neither test can be written this way, since a Codemasters listener would drop the 92-byte OutGauge packet and the throttle would stay at 0.

Timing needs some care. A rev step can limit the throttle the dialog holds, so I check `Throttle()` only after the engine has had time to settle. Eight steps of 110 ms are enough on the way up, and the fall from 100 to 50 at no more than 5 a step needs ten, so I wait twelve, which is 1320 ms. That stays under the 2000 ms of `kSilenceMs`, after which the listener would wait for the game again and the throttle would go back to 0.

Both tests also check the status line, so that the format's name and the RPM reach the dialog together with the throttle, and that no packet is counted as dropped. I leave out the case where a packet's own redline and --redline disagree, because which of them should win is a separate question that still has to be checked in the listener. The signature of `Listen` names `std::optional`, so I include `<optional>` directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
 
 class GameTelemetryTest : public LibraryFixture {
 protected:
-    GameTelemetryTest()
+    GameTelemetryTest() { Listen(telemetry::Format::Codemasters); }
+    ~GameTelemetryTest() override { theApp.m_dialogParts = {}; }
+
+    // Listens for this format's game in place of the one before; call it before Run. `redline`:
+    // --redline, if given.
+    void Listen(telemetry::Format format, std::optional<double> redline = std::nullopt)
     {
         std::string error;
-        m_listener = telemetry::Listener::Open({telemetry::Format::Codemasters, "127.0.0.1", 0}, std::nullopt, error);
+        m_listener = telemetry::Listener::Open({format, "127.0.0.1", 0}, redline, error);
         EXPECT_NE(m_listener, nullptr) << error;
         theApp.m_dialogParts.telemetry = m_listener.get();
     }
-    ~GameTelemetryTest() override { theApp.m_dialogParts = {}; }
 
     void Send(const std::vector<std::uint8_t>& packet)
     {
@@ -107,6 +112,33 @@
     EXPECT_EQ(m_listener->Dropped().Total(), 0u);
 }
 
+TEST_F(GameTelemetryTest, AGameWithoutARedlineIsMeasuredAgainstItsHighestRevsSoFar)
+{
+    Listen(telemetry::Format::OutGauge);
+    Run({[this](CEngineDlg& d) {
+             d.OnIgnition();
+             Send(telemetry_test::OutGauge(3000));
+             m_host.WaitFor(110 * 8);
+         },
+         [this](CEngineDlg& d) {
+             EXPECT_EQ(d.Throttle(), 75);  // of kLeastRedline: the highest so far is below it
+             EXPECT_EQ(Status(d), "RPM = 3000, OutGauge");
+             Send(telemetry_test::OutGauge(6000));
+             m_host.WaitFor(110 * 8);
+         },
+         [this](CEngineDlg& d) {
+             EXPECT_EQ(d.EngineLevel(), 100);
+             Send(telemetry_test::OutGauge(3000));
+             m_host.WaitFor(110 * 12);  // falling at most 5 a step
+         },
+         [](CEngineDlg& d) {
+             EXPECT_EQ(d.Throttle(), 50);  // the same revs, now half of the highest
+             EXPECT_EQ(Status(d), "RPM = 3000, OutGauge");
+             d.OnEngineKill();
+         }});
+    EXPECT_EQ(m_listener->Dropped().Total(), 0u);
+}
+
 TEST_F(GameTelemetryTest, BadPacketsAreCountedAndLeaveTheEngineWhereTheGoodOnesPutIt)
 {
     Run({[this](CEngineDlg& d) {
@@ -155,4 +187,20 @@
     EXPECT_EQ(m_listener->Dropped().Total(), 3u);
 }
 
+TEST_F(GameTelemetryTest, AGivenRedlineStandsForTheOneTheGameDoesNotSend)
+{
+    Listen(telemetry::Format::OutGauge, 8000.0);
+    Run({[this](CEngineDlg& d) {
+             d.OnIgnition();
+             Send(telemetry_test::OutGauge(4000));
+             m_host.WaitFor(110 * 8);
+         },
+         [](CEngineDlg& d) {
+             EXPECT_EQ(d.Throttle(), 50);  // 100 if the highest revs so far stood for the redline
+             EXPECT_EQ(Status(d), "RPM = 4000, OutGauge");
+             d.OnEngineKill();
+         }});
+    EXPECT_EQ(m_listener->Dropped().Total(), 0u);
+}
+
 }  // namespace
